The running row's expected messages are kept in a linked list maintained by hand: raw next pointers, a separate tail link, and explicit allocation and deletion. Removing the last entry must also repair the tail link, and a slip there would make the next declaration write into freed memory. Both ignoreMessage overloads also repeat the same steps to store an entry. Please simplify this so that a standard container owns the entries and the storing steps exist once. Declaration order, first-match consumption, the unhandled count and the printed texts must stay as they are.

The expected messages of a row live in Expectations as an intrusive singly linked list. It has a head pointer, a tail that points at the link the next entry goes into, and a next pointer inside each ExpectedMessage. Around that sit a destructor, clear(), append() and unlink(), all written by hand. None of this concerns expected messages as such; it is container code that happens to live here, and every reader has to verify it before trusting the matching.

The delicate part is tail. Because it is the address of a link and not of an entry, it can point into the entry that unlink() is about to delete. The function handles this with the check tail == &entry->next, and clear() has to reset tail to &head for the same reason. The present code gets both right, so I am not fixing a wrong result. The weakness is that the correctness of append() depends on two other functions remembering to keep that pointer valid.

An example shows it. A row declares the warnings "a" and "b", and then the warning "b" arrives. Today the loop in absorbExpectedMessage starts with link at &e.head, finds no match, and moves link to the next field of "a". There "b" matches, unlink() writes nullptr into that field, sees that tail was the next field of "b", moves tail back to the next field of "a", and deletes "b". If "c" is declared afterwards, it lands behind "a". Without the tail check, "c" would be written through a pointer into the deleted entry.

With std::list<ExpectedMessage> the same sequence needs no such care. The iterator passes "a", matches "b", and e.messages.erase(it) unlinks and frees that node. Declaring "c" then calls emplace_back, which puts it behind "a". In both versions the unhandled count is 2, and the texts come out for "a" and then "c", as Did not receive message: "a" and Did not receive message: "c".

I choose std::list because the operations match it: insertion at the end, a walk in declaration order, and removal of a single entry from anywhere. A std::vector would look more like failOnWarnings next to it, but erasing from the middle shifts the later entries by move assignment, and MessagePattern probably does not allow assignment; that would have to be checked and perhaps extended. A std::forward_list would bring back the handling of the previous link and has no size(), so it would save little.

Smart pointers for next would remove only the explicit delete. The tail pointer and its repair would remain, and those are the part most easily broken. A standard container removes both concerns together, and the Expectations destructor is no longer needed either, because the list frees its own nodes. What stays in the struct is the mutex, the two containers and forgetDeclaredIfEmpty(), whose condition becomes messages.empty() together with failOnWarnings.empty().

The second piece of duplication is in the two ignoreMessage overloads. Each allocates an entry, fetches expectations(), takes the lock and appends; they differ only in how the MessagePattern is made. I move the common steps into a file-local function, expectMessage, which takes the message type and a finished pattern. Each overload keeps its own assertion and then makes one call. The public signatures do not change, so tests that declare messages need no adaptation.

The expectationsDeclared flag needs attention, because the quick checks in front of both lists rely on it. Today append() stores true with release ordering before it links the entry, with the lists' lock held. The new function does the same in the same order: lock, store, insert. A thread that reads the flag as true still has to wait for the lock before it looks at the list, so it finds the entry there. If the insertion threw, the flag would be true over an empty list, which costs a needless look and nothing more.

One small difference is where the allocation happens. The entry is allocated before the lock today, while emplace_back allocates its node with the lock held. The pattern itself is still built by the caller beforehand, so decoding the text and copying the regular expression stay outside the lock. I accept a short allocation under a lock that is taken once per declaration. Keeping it outside would mean building a one-element list and splicing it in, which is more machinery than the simplification is worth.

Iterator validity in absorbExpectedMessage is the other point to check. Erasing invalidates the iterator to the erased element, and a loop that went on to ++it would be wrong. The function returns true immediately after the erase, so the iterator is never used again. That early return also preserves the rule that one message consumes one declaration: if the same text is declared twice and the message arrives once, the first entry goes and one remains, before and after.

The remaining readers become plainer. unhandledIgnoreMessages no longer walks the entries to count them; it returns the list's size converted to int, which is the same number. printUnhandledIgnoreMessages iterates by const reference and still collects its texts under the lock, with the regular-expression and plain-text branches unchanged in wording and order. clearIgnoreMessages clears the list and then calls forgetDeclaredIfEmpty() as it does now, so the flag drops only when both containers are empty.

A test should pin down the removals that used to touch tail. It should declare three messages, consume the first, the middle or the last, declare another, and check that unhandledIgnoreMessages reports 3 and that the printed texts keep declaration order. Consuming the only entry and then declaring again covers the empty list. Declaring one text twice and logging it once should leave a count of 1. I would run these with both the text and the regular-expression overload, since both now go through the same function.

@@ -23,6 +23,7 @@
 #include <yxstring.h>
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <type_traits>
 #include <vector>
@@ -89,7 +90,6 @@
 
     YxMsgType type;
     MessagePattern pattern;
-    ExpectedMessage *next = nullptr;
 };
 
 // Closed: the row has its verdict and no other has opened yet.
@@ -216,38 +216,13 @@
 struct Expectations
 {
     std::mutex lock;
-    ExpectedMessage *head = nullptr;
-    ExpectedMessage **tail = &head; // the link a new entry goes into
+    std::list<ExpectedMessage> messages; // in the order of their declaration
     std::vector<MessagePattern> failOnWarnings;
 
-    ~Expectations() { clear(); }
-    void clear()
-    {
-        while (head) {
-            ExpectedMessage *next = head->next;
-            delete head;
-            head = next;
-        }
-        tail = &head;
-    }
     void forgetDeclaredIfEmpty()
     {
-        if (!head && failOnWarnings.empty())
+        if (messages.empty() && failOnWarnings.empty())
             expectationsDeclared.store(false, std::memory_order_relaxed);
-    }
-    void append(ExpectedMessage *entry)
-    {
-        expectationsDeclared.store(true, std::memory_order_release);
-        *tail = entry;
-        tail = &entry->next;
-    }
-    void unlink(ExpectedMessage **link)
-    {
-        ExpectedMessage *entry = *link;
-        *link = entry->next;
-        if (tail == &entry->next)
-            tail = link;
-        delete entry;
     }
 };
 
@@ -255,6 +230,16 @@
 {
     static Expectations instance;
     return instance;
+}
+
+// Adds an expected message behind those already declared. The caller builds
+// the pattern, so that is done before the lists' lock is taken.
+void expectMessage(YxMsgType type, MessagePattern &&pattern)
+{
+    Expectations &e = expectations();
+    std::lock_guard<std::mutex> guard(e.lock);
+    expectationsDeclared.store(true, std::memory_order_release);
+    e.messages.emplace_back(type, static_cast<MessagePattern &&>(pattern));
 }
 
 int verbosity = 0;
@@ -401,9 +386,9 @@
         return false;
     Expectations &e = expectations();
     std::lock_guard<std::mutex> guard(e.lock);
-    for (ExpectedMessage **link = &e.head; *link; link = &(*link)->next) {
-        if ((*link)->matches(type, message)) {
-            e.unlink(link);
+    for (auto it = e.messages.begin(); it != e.messages.end(); ++it) {
+        if (it->matches(type, message)) {
+            e.messages.erase(it);
             return true;
         }
     }
@@ -720,19 +705,13 @@
 void YxTestLog::ignoreMessage(YxMsgType type, const char *message)
 {
     YX_ASSERT(message);
-    ExpectedMessage *entry = new ExpectedMessage(type, MessagePattern(YxString::fromUtf8(message)));
-    Expectations &e = expectations();
-    std::lock_guard<std::mutex> guard(e.lock);
-    e.append(entry);
+    expectMessage(type, MessagePattern(YxString::fromUtf8(message)));
 }
 
 void YxTestLog::ignoreMessage(YxMsgType type, const YxRegularExpression &expression)
 {
     YX_ASSERT(expression.isValid());
-    ExpectedMessage *entry = new ExpectedMessage(type, MessagePattern(expression));
-    Expectations &e = expectations();
-    std::lock_guard<std::mutex> guard(e.lock);
-    e.append(entry);
+    expectMessage(type, MessagePattern(expression));
 }
 
 int YxTestLog::unhandledIgnoreMessages()
@@ -741,10 +720,7 @@
         return 0;
     Expectations &e = expectations();
     std::lock_guard<std::mutex> guard(e.lock);
-    int count = 0;
-    for (const ExpectedMessage *entry = e.head; entry; entry = entry->next)
-        ++count;
-    return count;
+    return int(e.messages.size());
 }
 
 void YxTestLog::printUnhandledIgnoreMessages()
@@ -755,13 +731,13 @@
     {
         Expectations &e = expectations();
         std::lock_guard<std::mutex> guard(e.lock);
-        for (const ExpectedMessage *entry = e.head; entry; entry = entry->next) {
-            if (entry->pattern.regex) {
+        for (const ExpectedMessage &entry : e.messages) {
+            if (entry.pattern.regex) {
                 texts.push_back(YxString::fromLatin1("Did not receive any message matching: \"%1\"")
-                                    .arg(entry->pattern.regex->pattern()));
+                                    .arg(entry.pattern.regex->pattern()));
             } else {
                 texts.push_back(YxString::fromLatin1("Did not receive message: \"%1\"")
-                                    .arg(entry->pattern.text));
+                                    .arg(entry.pattern.text));
             }
         }
     }
@@ -775,7 +751,7 @@
         return;
     Expectations &e = expectations();
     std::lock_guard<std::mutex> guard(e.lock);
-    e.clear();
+    e.messages.clear();
     e.forgetDeclaredIfEmpty();
 }
 
